After a damaged store is rebuilt, the start-up message can state a wrong number of recovered entries: if the fresh file cannot be read at that moment, the partial count is shown as fact. The message also never mentions the copies of the store that Tagloom keeps, even when one holds more entries than were recovered. The report for an unreadable, non-busy store is silent about them too. We want the recovery message to admit when the number is unknown, and both messages to name a useful copy with its date, entry count and path, so users know their work may still exist.

I start with announceRecovery, because it makes the strongest claim. It builds a SlotStore over the rebuilt store, takes the size of listUsedSlots() and puts that number into the message. It does not ask whether the reads behind the list worked. SlotStore's contract is that a failed read stops the call at once and is recorded in its read status, and that the returned value is then incomplete and must not be acted upon. Here we act on it, in a sentence the user has every reason to believe.

A failed read at this point is not far-fetched. The announcement runs from a zero-delay timer at start-up, and a second running copy can hold the store just then. Suppose the rebuilt file holds 3 entries and the first read fails. The list is probably empty, so the present lines produce "0 My Scripts entries were recovered". The user concludes that everything is gone, although all 3 entries are in the fresh file.

The second gap is what the message leaves out. It gives the path of the damaged file, which an ordinary user cannot do much with. The store also keeps copies of itself, available through backups() and openBackup(), and the message never refers to them. When the rebuild saves less than an earlier copy holds, that copy is the most valuable thing we can point to, and this is the moment the user needs to hear of it.

The non-busy branch of reportReadFailure has the same omission. It tells the user to check rights on the folder and free space on the disk, then to try again. If that does not help, the user is left without a next step. A copy that can still be read is useful there as well. The busy branch is different: the entries are fine and only held by another program, so the retry question needs no mention of copies and I leave its wording alone.

For the count, I want one helper, countEntries, that returns std::optional<int> and is empty when readFailed() is true. Checking the status inside announceRecovery would be enough for the rebuilt store, but I need the same question answered for every copy I open. With the check inside the helper, neither use can forget it, and the type makes the caller deal with the unknown case.

The next question is which copy to name. The obvious choice is the newest, since backups() returns them newest first. That is wrong in the case that matters most, because copies are also taken routinely, with labels such as "daily". One taken after entries were lost may be just as poor as the rebuilt store. So copyParagraph walks the list and picks the first copy that holds more entries than the number passed in, which is the most recent one that offers the user something extra.

A concrete case shows the difference. Say 3 entries are recovered, the newest copy also holds 3, and the one before it holds 12. The present lines say that 3 My Scripts entries were recovered and stop after the damaged file's path. The new lines keep that text, skip the first copy because 3 is not more than 3, and add a paragraph saying that a copy made at such a time holds 12 My Scripts entries, followed by its path.

Comparing counts is a deliberate simplification. A copy with the same number of entries could still have different contents, and this comparison does not notice that. Comparing slot by slot would raise the question of which version is right, and a message box cannot answer it. A higher count is a plain reason to look at a copy, and the wording only states what the copy holds, without promising that it is better.

When the recovered number is unknown, I pass 0 through value_or(0), so any readable copy with at least one entry qualifies. The read failure report also passes 0, because nothing could be read there. The paragraph never says "more than", so it stays true in both situations. An empty copy is never named, since zero is not more than zero.

Copies can fail as well. openBackup() may return a null pointer, and an opened copy may turn out to be unreadable, in which case countEntries gives nothing. Both cases simply move on to the next copy, because a second error inside an error message would help nobody. If no copy qualifies, or the store keeps none, the helper returns an empty string. The read failure report is then exactly what it is today, and so is the recovery message whenever the count succeeded.

For the unknown number I considered a second complete message, but the present sentence has a slot that takes it well. The text "Tagloom made a fresh one: %1 recovered." already receives a phrase ending in "was" or "were". A third phrase, saying that the file cannot be read right now and so it is not known how many My Scripts entries were, completes the same sentence. The source string stays as it is, so any translation of it remains valid, and the singular and plural phrases keep their conditions.

The cost is acceptable. Opening copies happens only after a rebuild or a failed non-busy read, and the store keeps only the last ten. The loop stops at the first copy that qualifies, and each opened copy is released before the next one is tried. In reportReadFailure the details string is built from status.error before any copy is opened, so nothing the store does while opening copies can alter the text under the details button.

A few smaller points need care. The copy's time is converted to local time and formatted with QLocale, so it follows the user's conventions. The date, the entry phrase and the path go through a single arg call, so a percent sign in a path cannot be taken for a placeholder. The comments above the read failure report and above announceRecovery describe what those messages contain, so both have to mention the copies, and the second also has to mention the missing number.

Tests can use a store double with a recovery, a switchable read failure and a list of copies. They should pin down that a failed count yields the "not known" phrase and no number, that with 3 recovered and copies of 3 and 12 the path of the second appears, and that a null or unreadable copy is passed over. They should also check that without copies the two messages keep their present text, and that the busy question never mentions a copy.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <memory>
+#include <optional>
 
 namespace MyScripts {
 
@@ -33,6 +37,43 @@
     return path.isEmpty()
                ? QCoreApplication::translate("StoreMessages", "where Tagloom keeps its settings")
                : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// How many slots `store` uses, or nothing when a read failed: the list is then incomplete, and a
+// number taken from it would mislead.
+std::optional<int> countEntries(SettingsStore& store) {
+    const SlotStore reader(store);
+    const int used = int(reader.listUsedSlots().size());
+    if (reader.readFailed())
+        return std::nullopt;
+    return used;
+}
+
+// A closing paragraph that names the newest copy of the store holding more than `present`
+// entries, or an empty string when there is none. The newest copy of all may have been taken
+// after entries were lost, so older ones are tried too. A copy that cannot be opened or read is
+// passed over.
+QString copyParagraph(AppContext& context, int present) {
+    const QList<SettingsStore::Backup> backups = context.store->backups();
+    for (const SettingsStore::Backup& backup : backups) {
+        const std::unique_ptr<SettingsStore> copy = context.store->openBackup(backup);
+        if (!copy)
+            continue;
+        const std::optional<int> held = countEntries(*copy);
+        if (!held || *held <= present)
+            continue;
+        const QString entries =
+            *held == 1 ? QCoreApplication::translate("StoreMessages", "1 My Scripts entry")
+                       : QCoreApplication::translate("StoreMessages", "%1 My Scripts entries")
+                             .arg(*held);
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate(
+                   "StoreMessages",
+                   "A copy of the file, made %1, holds %2. It is kept as:\n%3")
+                   .arg(QLocale().toString(backup.made.toLocalTime(), QLocale::ShortFormat),
+                        entries, QDir::toNativeSeparators(backup.path));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +102,9 @@
                        .arg(QString(kBusy)),
                    details, MessageBoxes::Answer::Yes) == MessageBoxes::Answer::Yes;
     }
-    // Every other read failure gets an OK-only report that points to the store's folder, and the
-    // function returns false, so the caller does not retry.
+    // Every other read failure gets an OK-only report that points to the store's folder and, when
+    // there is one, to the newest readable copy with entries in it. The function returns false, so
+    // the caller does not retry.
     context.messages->report(
         parent, MessageTexts::kErrorTitle,
         QCoreApplication::translate(
@@ -70,7 +112,8 @@
                              "could not be opened or read.\n\nNothing has been changed. Check that "
                              "you may read and write the folder %1 and that the disk is not full, "
                              "then try again.")
-            .arg(folderOf(context)),
+                .arg(folderOf(context)) +
+            copyParagraph(context, 0),
         details);
     return false;
 }
@@ -100,28 +143,33 @@
                              storeDetails(context, result.error));
 }
 
-// When takeRecovery returns nothing, no message is shown. Otherwise a fresh SlotStore counts the
-// used slots in the rebuilt store, and the message goes to the main window with a warning icon and
-// the recovery's own details.
+// When takeRecovery returns nothing, no message is shown. Otherwise the used slots in the rebuilt
+// store are counted, and the message goes to the main window with a warning icon and the
+// recovery's own details. When the count fails, the message says so instead of giving a number.
+// A copy of the store that holds more entries than were recovered is named at the end.
 void announceRecovery(AppContext& context) {
     const auto recovery = context.store->takeRecovery();
     if (!recovery)
         return;
-    SlotStore reader(*context.store);
-    const int entries = int(reader.listUsedSlots().size());
+    const std::optional<int> entries = countEntries(*context.store);
     // Exactly one entry takes the singular wording; any other count, 0 included, takes the plural,
-    // e.g. 3 gives "3 My Scripts entries were".
+    // e.g. 3 gives "3 My Scripts entries were". Each phrase is completed by "recovered" below.
     const QString count =
-        entries == 1 ? QCoreApplication::translate("StoreMessages", "1 My Scripts entry was")
-                     : QCoreApplication::translate("StoreMessages", "%1 My Scripts entries were")
-                           .arg(entries);
+        !entries ? QCoreApplication::translate(
+                       "StoreMessages", "it cannot be read right now, so it is not known how many "
+                                        "My Scripts entries were")
+        : *entries == 1
+            ? QCoreApplication::translate("StoreMessages", "1 My Scripts entry was")
+            : QCoreApplication::translate("StoreMessages", "%1 My Scripts entries were")
+                  .arg(*entries);
     context.messages->report(
         context.main, QCoreApplication::translate("StoreMessages", "Tagloom"),
         QCoreApplication::translate(
             "StoreMessages",
             "The file your My Scripts are kept in was damaged. Tagloom made a fresh "
             "one: %1 recovered.\n\nThe damaged file was kept, untouched, as:\n%2")
-            .arg(count, QDir::toNativeSeparators(recovery->damagedCopy)),
+                .arg(count, QDir::toNativeSeparators(recovery->damagedCopy)) +
+            copyParagraph(context, entries.value_or(0)),
         recovery->details, MessageBoxes::Icon::Warning);
 }
 
